The settings panel offers exactly two languages, English and Chinese, even when the language table has a column for another one. A player whose device prefers that third language can start in it, yet the panel then highlights English and has no button to return once they switch away. The panel should offer every language of the table, show common Latin-script ones under their own names and any other under the table's name for it, highlight the language in force, and make room for further buttons. With just English and Chinese, it must look and work as it does today.

The language section of the settings panel is fixed at two buttons. The builder makes `englishButton` and `chineseButton` at x = -214 and x = 214, and connects them to `OnLanguageChosen` with the literals "en" and "zh-Hans". Nothing in these lines asks `Localization` which languages exist, although `languages()` returns the codes of the loaded table in column order.

The highlight has the same limit. `ShowLanguage` reduces the current language to one bool, `zh`, and marks the English button whenever that bool is false. This is correct for two languages. For any other language it says something untrue, because every code that is not "zh-Hans" counts as English.

That state can be reached without the panel. The game scene passes `SettingsPanel::StartLanguage()` to `SetLanguage` at start-up, and that function is documented to return the stored choice or else the system's language, as one the table has. So a table with a third column can start the game in a language that the panel does not know.

Take a table with the codes "en", "zh-Hans" and "fr", and a device that prefers French. Under the present lines the panel opens with the game in "fr", `zh` is false, and the English button gets the `kInk` face with white text. If the player taps Chinese out of curiosity, there is no button that leads back to French. Under the new lines a third button reads "Français", carries the code "fr" and is the only one highlighted, and tapping it calls `OnLanguageChosen("fr")`.

I want the buttons to come from the table while keeping today's two exactly as they are. `OfferedLanguages` therefore starts with "en" and "zh-Hans" and appends each table code that is not in the list yet. English and Chinese stay first and in their present order whatever the column order is, and they are still there when no table is loaded, as they are now. I considered following `languages()` strictly, but an empty table would then leave the section without buttons and the two public fields null.

Each button also needs its code at highlighting time. The panel class has a field for each of the two existing buttons and none for a list, and I do not want to change its interface for this. A small component, `LanguageChoice`, holds the code on the button's own object, and `ShowLanguage` collects these components below the panel and compares each code with `language()`. It passes true for `includeInactive`, so a hidden button would still get its face colour. A separate list kept beside the panel would be a second record of what the object tree already contains.

This changes what `ShowLanguage` depends on. Today it skips a null `englishButton` or `chineseButton`; afterwards it does not read those fields and simply finds no choices if none were built. The fields are still filled for the two original languages, because other code may use them. The builder's comment about what `Start` reads has to follow, since it speaks of button fields.

The labels need some thought. English and Chinese have terms, `kLanguageNameEn` and `kLanguageNameZh`, and keep them. There is no such term that I know of for a further language, and the present comment promises that each language is named in its own language. `OwnName` therefore holds a short list of native names. It accepts either the locale code or the English word, because the localization header says that a column with any other name is a language of that name, so both "fr" and "french" are possible codes.

I keep that list to names in Latin letters. The house fonts are described as a Latin face with a CJK fallback, and whether they contain Cyrillic or Hangul would have to be checked first. A code that is missing from the list, such as "pt-BR" or "russian", appears as the table spells it. That is plain, but it is readable and the button works, which is better than hiding the language.

The layout has to grow with the list. The band of 300 holds the label and one line of buttons, whose centres are 190 below the band's top. I keep two buttons per line and place each further line 160 lower. With buttons 144 high this leaves a gap of 16, the same as the horizontal gap between two buttons 412 wide whose centres are 428 apart. An odd last button stays in the left column, so adding a fourth language later does not move the third.

With two languages `LanguageBandHeight(2)` returns 300, so the content is still 6 × 180 + 300 = 1380 high and the card 1596. With three it returns 460, which gives a content height of 1540 and a card of 1756. The first row then sits at 770 - 90 = 680, `languageTop` at -310, and the French button at -310 - 190 - 160 = -660. Its lower edge is at -732, which leaves 38 above the content's bottom at -770, the same margin that two languages have.

A taller card may not fit a phone, but the panel already deals with that. According to the comment above the height constants, the card takes the safe height on a shorter screen and its rows and language section scroll below the title. Because `contentHeight` sets both the scrolled content and `cardHeight`, one computed value is enough. The comments that state 1380 and 1596 as fixed figures need to say that they hold for two languages.

Reading the table inside the builder is early enough. The panel's header says that the settings button makes a new panel each time and that closing destroys it, so every opening sees the table as it is then. I build the section in its own function, `BuildLanguages`, because it now has a loop, three kinds of label and its own positions, and `BuildSettingsPanel` is long already. The click handler captures the code by value, since the vector of codes does not outlive the build.

A test should first pin down the two-language case: two `LanguageChoice`-style buttons named "English" and "Chinese" at their present positions, and a content height of 1380. It should then load a table with a "fr" column, set "fr", open the panel and check that the third button reads "Français" and alone has the `kInk` face. Clicking English should move the highlight, and clicking the third button should bring it back and store "fr". One more case with an unlisted column name should check that the button shows that name unchanged.

@@ -3,12 +3,16 @@
  * registered as the template, creates the widgets, fills the SettingsPanel's pointers and connects
  * the handlers; Start then shows the stored state. Plain switches save as they change, while the
  * two privacy switches go through AskGrownUp, which applies the change only from the gate's
- * callback. RegisterTemplate has to run before the settings button can open the panel.
+ * callback. The language buttons follow the language table as it is when the panel is built: English
+ * and Chinese first, then whatever else the table has. RegisterTemplate has to run before the
+ * settings button can open the panel.
  */
 #include "screens/settings_panel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/local_data_manager.h"
 #include "drawing/colour_aid.h"
@@ -63,6 +67,92 @@
         if (card->sizeDelta.y != height) card->sizeDelta.y = height;
     }
 };
+
+// The two languages whose names are terms of the language table; they are always offered.
+constexpr const char* kEnglish = "en";
+constexpr const char* kChinese = "zh-Hans";
+
+// The language band holds its label and one line of buttons in 300 units; every further line makes
+// it taller by the pitch, which leaves 16 units between buttons 144 high.
+constexpr int kLanguagesPerLine = 2;
+constexpr float kLanguageBand = 300, kLanguagePitch = 160;
+
+// Sits on each language button and names the language it switches to. ShowLanguage finds the
+// buttons by it, however many there are.
+class LanguageChoice final : public Component {
+public:
+    std::string code;
+};
+
+// English and Chinese in this order, then the table's other languages in column order.
+std::vector<std::string> OfferedLanguages() {
+    std::vector<std::string> codes = {kEnglish, kChinese};
+    for (const std::string& code : Localization::Instance().languages())
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    return codes;
+}
+
+// What a language without a name term is called on its button. A table column may be named by the
+// locale code or by the English word, and its name is the language's code, so both are known here.
+// Only names in Latin letters are listed; any other language shows its code as the table spells it.
+std::string OwnName(const std::string& code) {
+    struct Name {
+        const char* locale;
+        const char* column;
+        const char* text;
+    };
+    static const Name names[] = {
+        {"fr", "french", "Français"},
+        {"de", "german", "Deutsch"},
+        {"es", "spanish", "Español"},
+        {"it", "italian", "Italiano"},
+        {"pt", "portuguese", "Português"},
+        {"nl", "dutch", "Nederlands"},
+        {"sv", "swedish", "Svenska"},
+        {"da", "danish", "Dansk"},
+        {"fi", "finnish", "Suomi"},
+        {"pl", "polish", "Polski"},
+        {"tr", "turkish", "Türkçe"},
+        {"id", "indonesian", "Bahasa Indonesia"},
+    };
+    for (const Name& n : names)
+        if (code == n.locale || code == n.column) return n.text;
+    return code;
+}
+
+// 300 for one or two languages, 460 for three or four, and so on.
+float LanguageBandHeight(int count) {
+    int lines = (count + kLanguagesPerLine - 1) / kLanguagesPerLine;
+    return kLanguageBand + float(lines - 1) * kLanguagePitch;
+}
+
+// The language: one button per language, two to a line, each named in its own language where the
+// name is known. `top` is the upper edge of the band, counted from the content's centre.
+void BuildLanguages(Transform* content, SettingsPanel* panel, const std::vector<std::string>& codes, float top) {
+    ScreenText::Label("LanguageLabel", content, ScreenText::kLanguage, UIStyle::kBody,
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-420, top - 60}, {840, 80}}, UIStyle::kInkSoft, true,
+                      TextAnchor::MiddleLeft);
+    int index = 0;
+    for (const std::string& code : codes) {
+        // An odd last button stays in the left column.
+        float x = index % kLanguagesPerLine == 0 ? -214.0f : 214.0f;
+        float y = top - 190 - float(index / kLanguagesPerLine) * kLanguagePitch;
+        ++index;
+        const UIPlacement place = UIPlacement::Centered({x, y}, {412, 144});
+        SYButton* button = nullptr;
+        if (code == kEnglish) {
+            button = ScreenText::Button("English", content, place, ScreenText::kLanguageNameEn, ButtonKind::Secondary);
+            panel->englishButton = button;
+        } else if (code == kChinese) {
+            button = ScreenText::Button("Chinese", content, place, ScreenText::kLanguageNameZh, ButtonKind::Secondary);
+            panel->chineseButton = button;
+        } else {
+            button = UIKit::CreateButton("Language_" + code, content, place, OwnName(code), ButtonKind::Secondary);
+        }
+        button->gameObject()->AddComponent<LanguageChoice>()->code = code;
+        button->onClick.AddListener([panel, code] { panel->OnLanguageChosen(code); });
+    }
+}
 
 GameObject* BuildSettingsPanel(Transform* parent) {
     // Member pointers let one loop create a switch, store it in its panel field and connect its
@@ -87,18 +177,20 @@
     };
     // The card is as tall as its rows need where the screen has room; on a shorter screen it
     // takes the safe height and the rows and the language scroll below the title.
-    constexpr float kTitleBand = 180, kBottomMargin = 36, kPitch = 180, kRowHeight = 156, kLanguageBand = 300;
-    // Six rows of 180 and the language band of 300 make 1380; the title band and bottom margin
-    // bring the card to 1596.
-    const float contentHeight = float(std::size(rows)) * kPitch + kLanguageBand;
+    constexpr float kTitleBand = 180, kBottomMargin = 36, kPitch = 180, kRowHeight = 156;
+    const std::vector<std::string> languages = OfferedLanguages();
+    // With two languages, six rows of 180 and the language band of 300 make 1380; the title band
+    // and bottom margin bring the card to 1596. A third language makes them 1540 and 1756.
+    const float contentHeight = float(std::size(rows)) * kPitch + LanguageBandHeight(int(languages.size()));
     const float cardHeight = kTitleBand + contentHeight + kBottomMargin;
     ModalParts m = UIKit::CreateModal("SettingsPanel", parent, {936, cardHeight}, "");
     LocalizedText::Attach(m.title, std::to_string(ScreenText::kSettings));
     // Hide, called by OnClickClose, therefore ends in the panel's destruction, and each opening
     // builds a new one.
     m.transition->destroyOnHide = true;
-    // Start reads the toggle and button fields that the rest of this function fills, so they have
-    // to be set before it runs; it skips a field that is still null.
+    // Start reads the toggle fields and looks up the language buttons, all of which the rest of
+    // this function makes, so they have to be there before it runs; it skips a toggle field that is
+    // still null.
     auto* panel = m.root->gameObject()->AddComponent<SettingsPanel>();
     auto* fit = m.root->gameObject()->AddComponent<CardHeightFit>();
     fit->card = m.card;
@@ -122,8 +214,8 @@
     auto* scroll = area->gameObject()->AddComponent<ScrollRect>();
     Image* viewport = UIBuilder::CreateImage("Viewport", area->transform(), UIPlacement::Stretch(), Color::clear());
     viewport->gameObject()->AddComponent<RectMask>();
-    // Hung from the viewport's top edge at its full height of 1380, so a shorter viewport shows
-    // the first rows and scrolls down to the language.
+    // Hung from the viewport's top edge at its full height (1380 with two languages), so a shorter
+    // viewport shows the first rows and scrolls down to the languages.
     RectTransform* content =
         UIBuilder::CreateElement("Content", viewport->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}});
     scroll->content = content;
@@ -132,9 +224,10 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Transform* card = content->transform();
 
-    // Offsets count from the content's centre. The first row sits at 690 - 90 = 600 and the sixth
-    // at -300, which leaves y at -480 and languageTop at -390, the upper edge of the last 300
-    // units.
+    // Offsets count from the content's centre. With two languages the first row sits at
+    // 690 - 90 = 600 and the sixth at -300, which leaves y at -480 and languageTop at -390, the
+    // upper edge of the last 300 units. A third language lifts all of these by 80, half of what it
+    // adds to the height, and languageTop is then the upper edge of the last 460 units.
     float y = contentHeight * 0.5f - kPitch * 0.5f;
     for (const Row& r : rows) {
         RoundedRect* line = UIKit::CreateRounded(r.name, card, UIPlacement::Centered({0, y}, {840, kRowHeight}), UIStyle::kPaper, 32);
@@ -151,16 +244,7 @@
     }
     const float languageTop = y + kPitch * 0.5f;
 
-    // The language: one button per language, each named in its own language.
-    ScreenText::Label("LanguageLabel", card, ScreenText::kLanguage, UIStyle::kBody,
-                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-420, languageTop - 60}, {840, 80}}, UIStyle::kInkSoft, true,
-                      TextAnchor::MiddleLeft);
-    panel->englishButton = ScreenText::Button("English", card, UIPlacement::Centered({-214, languageTop - 190}, {412, 144}),
-                                              ScreenText::kLanguageNameEn, ButtonKind::Secondary);
-    panel->chineseButton = ScreenText::Button("Chinese", card, UIPlacement::Centered({214, languageTop - 190}, {412, 144}),
-                                              ScreenText::kLanguageNameZh, ButtonKind::Secondary);
-    panel->englishButton->onClick.AddListener([panel] { panel->OnLanguageChosen("en"); });
-    panel->chineseButton->onClick.AddListener([panel] { panel->OnLanguageChosen("zh-Hans"); });
+    BuildLanguages(card, panel, languages, languageTop);
     if (m.close) m.close->onClick.AddListener([panel] { panel->OnClickClose(); });
     return m.root->gameObject();
 }
@@ -272,15 +356,14 @@
 }
 
 void SettingsPanel::ShowLanguage() {
-    // The chosen language is the accent button, the other a quiet one.
-    bool zh = Localization::Instance().language() == "zh-Hans";
-    auto mark = [](SYButton* b, bool chosen) {
-        if (!b) return;
-        if (auto* face = b->gameObject()->GetComponent<RoundedRect>()) face->color = chosen ? UIStyle::kInk : UIStyle::kSecondary;
-        if (Text* t = b->gameObject()->GetComponentInChildren<Text>()) t->color = chosen ? UIStyle::kWhite : UIStyle::kInk;
-    };
-    mark(englishButton, !zh);
-    mark(chineseButton, zh);
+    // The language in force is the accent button, the others are quiet ones.
+    const std::string& current = Localization::Instance().language();
+    for (LanguageChoice* choice : gameObject()->GetComponentsInChildren<LanguageChoice>(true)) {
+        GameObject* button = choice->gameObject();
+        bool chosen = choice->code == current;
+        if (auto* face = button->GetComponent<RoundedRect>()) face->color = chosen ? UIStyle::kInk : UIStyle::kSecondary;
+        if (Text* t = button->GetComponentInChildren<Text>()) t->color = chosen ? UIStyle::kWhite : UIStyle::kInk;
+    }
 }
 
 void SettingsPanel::OnClickClose() {
